Simplify how LeerTextoPreferencias reads the preference values. Today it tracks the end of the text alongside the reader. Every item after the first is guarded by that state, and the small read functions return results only to feed it. LectorFormato already refuses to read past the end and leaves the target alone, so the tracking decides nothing and hides a plain sequence of seven reads. The function should read as that sequence. The outcome must be the same for complete, short, empty and malformed texts, including refused negative lengths, the 0..255 threshold and the help option's fallback to true.

LeerTextoPreferencias carries a flag, fin, which the leer lambda raises in two situations. One is a read that fails with nothing but white space left, and the other is a position that has reached texto.size(). Items 2 to 6 each sit behind if (!fin), and item 7 tests the flag again before calling Entero. LeerLongitud and the threshold lambda return a bool whose one use is to let leer decide about fin.

The question is whether fin ever changes a result. Once it is raised, nothing but white space is left in the text. The contract of LectorFormato says that a value that cannot be read leaves its target unchanged, returns false and leaves the position where the value should have begun. Any read attempted from that point therefore fails and touches nothing, which is what skipping it achieves. For item 7 a failed Entero takes the same else branch as a raised fin, so mostrar_ayuda_implante becomes true either way.

The existing code already depends on this contract. With the text "5 abc", the first length reads 5 and the second read stops at the letter a. AlFinal is false there, so fin stays false, and the remaining items are all attempted and all fail. The defaults survive because the reader leaves its targets alone, and the flag plays no part. A text that merely ends early deserves no separate mechanism.

So I make the reads unconditional and drop fin, leer and al_final together. Packing the flag into a table of members and a loop would be shorter in guards, but it would keep state that has no effect, and the integer threshold in the middle of the lengths would need its own case. Stopping with an early return at the first failure is worse: item 7 still has to be set to true, and each exit would have to remember that. Six reads in file order followed by item 7 match the file format directly.

With no one asking for its result, LeerLongitud can return void. It keeps starting valor from *destino, and that matters for a number that float cannot hold: Real then consumes the number, returns true and leaves valor as it was. For "1e39" in second place, valor holds the default 2, the test valor >= 0.0f passes, and 2 is written back over 2, as happens now. A negative length is still consumed and refused, so the following items stay aligned.

Take "5\n2" as an example. At present distancia_critica becomes 5, espesor_pared_buje becomes 2, the position equals the size of 3, fin is raised and the rest is skipped. Under the new lines the same two values are read, the next four reads fail at the end, umbral_marcas stays at its default of 150, and the failed Entero for item 7 gives true. With "-1\n3\n300" both forms keep 10 for the first length, read 3 for the second and clamp the threshold to 255.

The threshold needs slight care. Its local umbral starts at 0, so the clamp must run only when Entero succeeds; otherwise a short text would turn the default 150 into 0. I keep that condition around the assignment. I also replace the comment about the scanf end of stream with one that says why missing items need no check, since that is the fact a later reader would otherwise want to verify. The signature and the written text stay as they are, so the window code that calls LeerTextoPreferencias is unaffected.

The tests worth having pin the ends of the text: an empty text, one that stops right after a value, one that stops after a value and a newline, and one with a word in the middle. Each should give the values read so far, the defaults for the rest and true for the help option. A seven-value text ending in 0 should still give false, with or without a final newline, because item 7 is read in both cases.

@@ -7,15 +7,12 @@
 
 namespace {
 
-// Reads one "%f" length; true when a value was read (accepted or not).
-bool LeerLongitud(LectorFormato* l, float* destino)
+// Reads one "%f" length; `destino` stays when there is none or it is negative.
+void LeerLongitud(LectorFormato* l, float* destino)
 {
     float valor = *destino; // stays when the number is not admitted
-    if (!l->Real(&valor))
-        return false;
-    if (valor >= 0.0f)
+    if (l->Real(&valor) && valor >= 0.0f)
         *destino = valor;
-    return true;
 }
 
 } // namespace
@@ -31,38 +28,20 @@
     v->espacio_buje_clip = defecto.espacio_buje_clip;
 
     LectorFormato l(texto, "preferencias.txt");
-    // As scanf on a stream: the end is reached once a value has run up to the last byte, or a
-    // read has met nothing but white space.
-    auto al_final = [&]() { return l.Posicion() >= texto.size(); };
-    bool fin = false;
-    auto leer = [&](auto funcion) {
-        if (!funcion() && l.AlFinal())
-            fin = true;
-        else if (al_final())
-            fin = true;
-    };
-
-    leer([&]() { return LeerLongitud(&l, &v->distancia_critica); });
-    if (!fin)
-        leer([&]() { return LeerLongitud(&l, &v->espesor_pared_buje); });
-    if (!fin)
-        leer([&]() {
-            int umbral = 0;
-            if (!l.Entero(&umbral))
-                return false;
-            v->umbral_marcas = std::clamp(umbral, 0, 255);
-            return true;
-        });
-    if (!fin)
-        leer([&]() { return LeerLongitud(&l, &v->espesor_guia); });
-    if (!fin)
-        leer([&]() { return LeerLongitud(&l, &v->espacio_buje_implante); });
-    if (!fin)
-        leer([&]() { return LeerLongitud(&l, &v->espacio_buje_clip); });
+    // Past the end of the text every read fails and leaves its target as it was, so the items
+    // that are missing keep their defaults.
+    LeerLongitud(&l, &v->distancia_critica);
+    LeerLongitud(&l, &v->espesor_pared_buje);
+    int umbral = 0;
+    if (l.Entero(&umbral))
+        v->umbral_marcas = std::clamp(umbral, 0, 255);
+    LeerLongitud(&l, &v->espesor_guia);
+    LeerLongitud(&l, &v->espacio_buje_implante);
+    LeerLongitud(&l, &v->espacio_buje_clip);
 
     // Item 7: the value read is the value used; true only when there is none.
     int ayuda = 0;
-    if (!fin && l.Entero(&ayuda))
+    if (l.Entero(&ayuda))
         v->mostrar_ayuda_implante = ayuda != 0;
     else
         v->mostrar_ayuda_implante = true;
